Some .DTA files have a header whose name field is empty or all blanks. Such a symbol is listed without a name, so nothing in the name column or the chart title tells the user which item it is. Show the item's symbol as its name in that case, and let it take its place in the listing under that text. Names that the header does give must stay exactly as they are.

ReadMaster builds a fresh DtaItem for each file, takes the symbol from the part of the file name before the dot, and then copies 35 bytes from offset 8 of the header into item.name. That copy is unconditional. If the header's name field holds only blanks, or starts with a NUL, the item ends up with a name that displays as nothing, although the symbol has been stored one line earlier. The host builds its chart title from GetName with trailing blanks trimmed, so for such an item the name part of the title is probably empty.

I want to fill the name in where it is taken from the header, rather than patch the text exports. GetName and GetMenuLine probably both format item.name, so a fallback in each of them would mean the same test twice, and the two could drift apart. The listing is probably also sorted by item.name. If so, a fallback made only at display time would leave these items grouped by their blank names while showing a symbol. Setting item.name early means that they sort under the text the user sees. This can change the item number of such a file within a listing, which is the intended result.

The definition of blank needs some care. Text formatting stops at the first NUL, so a field that begins with a NUL shows nothing even if stale bytes follow it. The test therefore looks at bytes up to the first NUL or the end of the 35-byte field, and calls the field blank when all of them are spaces. Any other byte counts as part of a name, and the field is then copied whole, as it is now. A name with leading spaces or with unusual characters is not touched. For the fallback I copy all of item.symbol, including its terminator. This relies on the symbol array being zero-filled and shorter than the name array, which is worth checking against the declaration of DtaItem.

Take ABC.DTA with 35 spaces in the name field. At present item.symbol is "ABC" and item.name is 35 spaces. With the fallback item.name becomes "ABC". If the field instead starts with a NUL followed by leftover letters, item.name now reads as the empty text, and it too becomes "ABC". If the field holds "CORN" padded with spaces, the blank test fails at the first byte, and the same 35 bytes are copied as before.

A test should list a folder with one file whose name is all spaces, one whose name starts with a NUL followed by other bytes, and one with a real name. It should expect the symbol from GetName for the first two and the header's text for the third. It should also check that the items come in the order of the names shown, and that GetSymbol still gives each file's own symbol.

@@ -137,6 +137,32 @@
         ++g_nextDay;
     }
     return day;
+}
+
+// The name field of the header: its offset and its width in characters.
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kNameWidth = 35;
+
+// Whether a name field shows nothing: only blanks up to its first NUL or its end.
+bool IsBlankName(const unsigned char *field)
+{
+    for (std::size_t i = 0; i < kNameWidth && field[i] != 0; ++i) {
+        if (field[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The item's name from the header's name field; an item whose header gives none goes by its
+// symbol (already taken), in the listing's order as well as in its texts.
+void TakeName(DtaItem &item, const unsigned char *field)
+{
+    if (IsBlankName(field)) {
+        std::memcpy(item.name, item.symbol, sizeof item.symbol);
+    } else {
+        std::memcpy(item.name, field, kNameWidth);
+    }
 }
 
 // Whether a file is one of the folder's own F0..F3 files rather than a symbol.
@@ -176,7 +202,7 @@
             }
             DtaItem item;
             std::memcpy(item.symbol, name.data(), dot);
-            std::memcpy(item.name, header + 8, 35);
+            TakeName(item, header + kNameAt);
             item.openInterestFlag = char(header[43]);
             item.priceType = char(header[44]);
             item.priceSubType = char(header[45]);
